The generated benchmark plans only cap availability. None of them obliges the plan to use a least quantity of an ingredient, although the engine's stock limits and the stored plan tables both allow that. A slowdown on plans with supply contracts would therefore go unnoticed. I want the generated plans also timed with minimums of use that the plan would not meet by itself but can meet: the engine, CLP where it is built in, the diagnosis when the minimums are out of reach, and the stored-plan solve and command. Existing benchmarks must keep their names and plans.

The engine's stock entry has two optional limits, `disponible` and `minimoUso`, but the generated plans in this benchmark only ever use the first. The stored version makes this plain: the insert into `plan_producto` writes a literal Null for `minimo_uso`, and the comment above it says that a row carries no minimum of use. A minimum row pushes a plan in the opposite direction to an availability, because it forces in an ingredient that the costs reject. The dual simplex therefore probably takes a different path on such a plan, and nothing here times it.

The hard part is choosing the minimums. If a minimum lies below what the plan already uses, it never binds and the benchmark repeats the old one. If it is a random large figure, the plan may have no mix at all. I need minimums that the current optimum violates and that are still certain to hold together with every other limit.

Two solves give me that. The first is the plan as it stands. The second is a copy in which the ingredients to be put under contract cost a tenth of their price, so it tends to use more of them. Both solutions meet every limit of the plan, because only the costs differ. The limits are linear in the shares, so the halfway mix of the two meets them as well, and its use of each ingredient is the average of the two uses.

I set each minimum at 40 % of the way from the first use to the second. Suppose an ingredient is used at 2,000 kg in the first solve and 12,000 kg in the second. Today its `minimoUso` is empty. With contracts it becomes 6,000 kg: the current optimum at 2,000 kg breaks it, while the halfway mix at 7,000 kg meets it with room to spare. Stopping short of 50 % matters, since a minimum exactly at the average could fail on rounding alone.

There is also a reason to expect at least one contract. Comparing the two optima shows that the use of the cheapened ingredients, weighted by their prices, cannot fall in the second solve, provided the prices are positive. If it rises, at least one of them rises. I still ignore differences of 1 kg or less, because those could be solver noise. If no contract results, the benchmark must report an error rather than quietly time the old plan under a new name.

The stored generator caps the entries where `s % 3 == 0`, so I take the contracts from `s % 3 == 1`. No entry then has both limits, which keeps the two effects separate. It also means that a later scaling of one limit cannot cross the other on the same ingredient, a contradiction that would say little about the solver.

I considered adding the minimums to the existing plans, or adding a fourth argument next to `formulas`, `ingredientes` and `nutrientes`. The first would change what the current figures measure, and the second would change the name of every result line. Separate benchmarks that share their timing loops avoid both. The loops of `Engine`, `Clp`, `Diagnosis` and the two stored benchmarks move into helpers that receive the plan, and the old names become thin callers. One visible side effect is that a filter such as `Engine` now also selects `EngineContracts`.

Both caches are keyed by the formula count alone, which would hand the contract version and the plain version the same entry. The key becomes the count together with whether contracts are wanted. For the in-memory plans, the contract version starts from a copy of the cached plain plan, so the two differ in their minimums only. The stored generator seeds its random numbers from the formula count, and `addContracts` draws none, so its two versions differ in the same way.

The CLP loader needs attention too. It guards against an infinite upper slack bound when it computes `rowLo`, but it computes `rowUp` as `p.b[i] - p.lower[p.n + i]` with no guard. A row with only a minimum is probably expressed through a slack with no lower bound. With `b` at 100 and a lower bound of minus infinity, the present line gives an IEEE infinity, whereas the comment above `finite` says that CLP takes `COIN_DBL_MAX` as infinity. Passing the result through `finite` gives `COIN_DBL_MAX` there and leaves every finite row limit as it is.

The diagnosis needs an infeasible plan. Cutting the availabilities to a tenth, as `Diagnosis` does, would work with contracts present, but the conflict could then rest on the availabilities alone. Instead I raise the minimums until their sum exceeds anything the plan can consume. A formula's use as fed is at most its `cantidad` times the largest `asFedFactor` among its ingredients, because its shares add up to one. Summing that over the formulas bounds the whole plan.

For example, take one as-fed formula of 10,000 kg and one dry-basis formula of 10,000 kg whose driest-poor ingredient has 80 % dry matter. The bound is 10,000 plus 12,500, or 22,500 kg. Minimums that add up to 9,000 kg are multiplied by 1.1 × 22,500 / 9,000 = 2.75 and reach 24,750 kg, so no mix exists. Since the plan has a mix before the minimums are raised, any conflict has to involve at least one of them.

For the stored plans, the minimums have to be set before the file is written and then reach the `minimo_uso` column. The lambda `limit` already turns an absent value into Null, so the plain plans store exactly what they store now. The contract command and the contract solve then read the same limits, and the target of the command staying within twice the solve can be checked on them as well.

I also want the output to show that the contracts do something. Each contract benchmark reports a `contratos` counter with the number of minimums set, and the engine one adds `activos`, the number of stock entries with a negative `valorMarginal`, which the engine documents as the sign of a binding minimum. I leave `activos` as a figure to read and not a condition, because a degenerate optimum can give a binding row a zero marginal value.

The checks worth pinning down are mostly in the benchmarks themselves. The engine and the stored solve must end at `Optimum`, CLP must report status 0, the raised minimums must give `Infeasible`, and the command must return 0. A missing set of contracts stops the run with its own message. What remains to be confirmed by running it is how long the diagnosis takes at the largest size, since it may have to filter up to a third of the ingredients.

@@ -5,6 +5,10 @@
 // `plan --json` command over a plan of 30 sample formulas (target: under 1 s); and the whole
 // command over generated stored plans of 30x60x30 and 60x100x40 beside the engine's solve of the
 // same programme (target: the command within twice the solve).
+//
+// The generated plans are also run with contracts (the benchmarks named ...Contracts): the same
+// plans with minimums of use that their least-cost mix does not meet by itself but that can be
+// met. Their diagnosis raises those minimums beyond what the plan can consume.
 
 #include "../tests/engine/blend_generator.h"
 #include "cli/plan_command.h"
@@ -21,8 +25,10 @@
 #include <ClpSimplex.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,42 +62,106 @@
     return plan;
 }
 
-// Plans are cached by formula count alone. That is enough because the three sizes have distinct
-// counts (10, 30, 60). The plan is built on the first call, before any timing loop. Engine,
-// Diagnosis and Clp share it for each size, and references into the std::map stay valid as later
-// sizes are added.
-const lp::Plan& planOf(const benchmark::State& state) {
-    static std::map<int, lp::Plan> plans;
+// Gives a plan minimums of use that its least-cost mix breaks and that can still be met together
+// with all its other limits. The plan is solved twice: as it is, and with the ingredients under
+// contract at a tenth of their cost, which draws more of them in. Both mixes meet every limit, and
+// the limits are linear in the shares, so the mix halfway between them does too. A minimum 40 % of
+// the way from the first use to the second is therefore met by the halfway mix with room to spare.
+// Example: uses of 2,000 and 12,000 kg give a minimum of 6,000 kg, and the halfway mix uses 7,000.
+void addContracts(lp::Plan& plan) {
+    // Entries 1, 4, 7…: the capped ones are 0, 3, 6…, so no entry has both limits. Stock and blend
+    // ingredients are in the same order in the generated plans.
+    const auto underContract = [](std::size_t s) { return s % 3 == 1; };
+    lp::Plan cheap = plan;
+    for (lp::PlanFormula& f : cheap.formulas)
+        for (std::size_t s = 0; s < f.blend.ingredients.size(); ++s)
+            if (underContract(s)) {
+                f.blend.ingredients[s].costoSeca *= 0.1;
+                f.blend.ingredients[s].costoHumeda *= 0.1;
+            }
+    const lp::PlanResult own = lp::solvePlan(plan, {false, false});
+    const lp::PlanResult drawn = lp::solvePlan(cheap, {false, false});
+    if (own.outcome != lp::PlanOutcome::Optimum || drawn.outcome != lp::PlanOutcome::Optimum)
+        return;
+    // A difference of 1 kg or less may be no more than the solver's rounding.
+    for (std::size_t s = 0; s < plan.stock.size(); ++s) {
+        const double from = own.stock[s].usado, to = drawn.stock[s].usado;
+        if (underContract(s) && to - from > 1)
+            plan.stock[s].minimoUso = from + 0.4 * (to - from);
+    }
+}
+
+// Reports how many minimums of use the plan has. Without any, the run is marked as failed and the
+// caller must stop: it would only time the plan without contracts again.
+bool reportContracts(benchmark::State& state, const lp::Plan& plan) {
+    const auto contracts =
+        std::count_if(plan.stock.begin(), plan.stock.end(),
+                      [](const lp::PlanStock& s) { return s.minimoUso.has_value(); });
+    if (contracts == 0) {
+        state.SkipWithError("the plan has no contracts");
+        return false;
+    }
+    state.counters["contratos"] = static_cast<double>(contracts);
+    return true;
+}
+
+// Plans are cached by formula count and by whether they have contracts. The count is enough to
+// tell the sizes apart because the three have distinct counts (10, 30, 60). The plan is built on
+// the first call, before any timing loop. The engine, diagnosis and CLP benchmarks share it for
+// each size, and references into the std::map stay valid as later plans are added. A plan with
+// contracts is the plan without them plus its minimums of use.
+const lp::Plan& planOf(const benchmark::State& state, bool contracts = false) {
+    static std::map<std::pair<int, bool>, lp::Plan> plans;
     const int f = static_cast<int>(state.range(0));
-    auto it = plans.find(f);
-    if (it == plans.end())
-        it = plans
-                 .emplace(f, makePlan(f, static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2))))
-                 .first;
+    const std::pair<int, bool> key(f, contracts);
+    auto it = plans.find(key);
+    if (it == plans.end()) {
+        lp::Plan plan;
+        if (contracts) {
+            plan = planOf(state);
+            addContracts(plan);
+        } else {
+            plan = makePlan(f, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+        }
+        it = plans.emplace(key, std::move(plan)).first;
+    }
     return it->second;
 }
 
-// Only the pivot count of the last iteration is reported. It is the same in every iteration when
-// the solve is repeatable.
+// Times the engine and returns the result of the last iteration. Only that iteration's pivot count
+// is reported. It is the same in every iteration when the solve is repeatable.
+lp::PlanResult timeEngine(benchmark::State& state, const lp::Plan& plan) {
+    lp::PlanResult last;
+    for (auto _ : state) {
+        last = lp::solvePlan(plan, {false, false});
+        if (last.outcome != lp::PlanOutcome::Optimum)
+            state.SkipWithError("no optimum");
+    }
+    state.counters["pivots"] = static_cast<double>(last.pivots);
+    return last;
+}
+
 void Engine(benchmark::State& state) {
-    const lp::Plan& plan = planOf(state);
-    long pivots = 0;
-    for (auto _ : state) {
-        const lp::PlanResult r = lp::solvePlan(plan, {false, false});
-        if (r.outcome != lp::PlanOutcome::Optimum)
-            state.SkipWithError("no optimum");
-        pivots = r.pivots;
-    }
-    state.counters["pivots"] = static_cast<double>(pivots);
+    timeEngine(state, planOf(state));
+}
+
+// "activos" counts the minimums that bind at the optimum: their marginal value is negative.
+void EngineContracts(benchmark::State& state) {
+    const lp::Plan& plan = planOf(state, true);
+    if (!reportContracts(state, plan))
+        return;
+    const lp::PlanResult r = timeEngine(state, plan);
+    const auto binding =
+        std::count_if(r.stock.begin(), r.stock.end(),
+                      [](const lp::PlanStockResult& s) { return s.valorMarginal < 0; });
+    state.counters["activos"] = static_cast<double>(binding);
 }
 
 #ifdef DOSIVANT_WITH_CLP
 // The same bounded programme: A x + s = b with s in [lo, up] is b - up <= A x <= b - lo.
-void Clp(benchmark::State& state) {
+void timeClp(benchmark::State& state, const lp::Plan& plan) {
     // planProgramme puts the plan into bounded form with its slacks. If it cannot, there is
     // nothing for CLP to load.
-    const lp::Plan& plan = planOf(state);
     lp::BoundedLp p;
     if (!lp::planProgramme(plan, p)) {
         state.SkipWithError("no programme");
@@ -110,14 +180,15 @@
             }
         start.push_back(static_cast<int>(index.size()));
     }
-    // CLP takes COIN_DBL_MAX as infinity, so infinite column uppers are converted before loading.
+    // CLP takes COIN_DBL_MAX as infinity, so infinite column and row uppers are converted before
+    // loading.
     auto finite = [](double v) { return std::isinf(v) ? COIN_DBL_MAX : v; };
     // Slack i's bounds sit at position n+i of lower and upper. Example: b = 100 with the slack in
     // [0, 30] gives the row range 70 ≤ A x ≤ 100. An unbounded slack above gives no row lower
-    // limit.
+    // limit, and one unbounded below, as a minimum alone may have, gives no row upper limit.
     for (int i = 0; i < p.m; ++i) {
         rowLo[i] = std::isinf(p.upper[p.n + i]) ? -COIN_DBL_MAX : p.b[i] - p.upper[p.n + i];
-        rowUp[i] = p.b[i] - p.lower[p.n + i];
+        rowUp[i] = finite(p.b[i] - p.lower[p.n + i]);
     }
     // Only the first n entries are column bounds. The slack bounds have already gone into the row
     // ranges.
@@ -140,17 +211,21 @@
     }
     state.counters["pivots"] = iterations;
 }
+
+void Clp(benchmark::State& state) {
+    timeClp(state, planOf(state));
+}
+
+void ClpContracts(benchmark::State& state) {
+    const lp::Plan& plan = planOf(state, true);
+    if (reportContracts(state, plan))
+        timeClp(state, plan);
+}
 #endif
 
-// The same plans with their short stock cut to a tenth: no mix, and the diagnosis that names the
-// stock bounds that cannot hold together and the usage at which each would.
-void Diagnosis(benchmark::State& state) {
-    // A copy, not a reference, so cutting the stock leaves the cached plan that Engine and Clp use
-    // unchanged. Only limited entries are cut: a cap of 80 % of the free use becomes 8 %.
-    lp::Plan plan = planOf(state);
-    for (lp::PlanStock& s : plan.stock)
-        if (s.disponible)
-            *s.disponible *= 0.1;
+// Times the diagnosis of a plan without a mix: it names the stock bounds that cannot hold together
+// and the usage at which each would.
+void timeDiagnosis(benchmark::State& state, const lp::Plan& plan) {
     std::size_t conflicts = 0;
     for (auto _ : state) {
         // The second flag is the one StoredPlanSolve also sets to run the diagnosis. Here the plan
@@ -164,6 +239,41 @@
     state.counters["conflictos"] = static_cast<double>(conflicts);
 }
 
+// The same plans with their short stock cut to a tenth, which leaves no mix.
+void Diagnosis(benchmark::State& state) {
+    // A copy, not a reference, so cutting the stock leaves the cached plan that Engine and Clp use
+    // unchanged. Only limited entries are cut: a cap of 80 % of the free use becomes 8 %.
+    lp::Plan plan = planOf(state);
+    for (lp::PlanStock& s : plan.stock)
+        if (s.disponible)
+            *s.disponible *= 0.1;
+    timeDiagnosis(state, plan);
+}
+
+// The plans with contracts, their minimums raised together until they add up to 10 % more than the
+// plan can consume. The availabilities stay, so every conflict has a minimum of use in it.
+void DiagnosisContracts(benchmark::State& state) {
+    lp::Plan plan = planOf(state, true);
+    if (!reportContracts(state, plan))
+        return;
+    // The shares of a formula add up to 1, so it takes at most its quantity times its largest
+    // as-fed factor. Example: 10,000 kg of dry matter with an ingredient of 80 % dry matter, the
+    // lowest of the formula, take at most 12,500 kg as fed.
+    double most = 0, promised = 0;
+    for (const lp::PlanFormula& f : plan.formulas) {
+        double factor = 0;
+        for (std::size_t i = 0; i < f.blend.ingredients.size(); ++i)
+            factor = std::max(factor, lp::asFedFactor(f.blend, i));
+        most += f.cantidad * factor;
+    }
+    for (const lp::PlanStock& s : plan.stock)
+        promised += s.minimoUso.value_or(0);
+    for (lp::PlanStock& s : plan.stock)
+        if (s.minimoUso)
+            *s.minimoUso *= 1.1 * most / promised;
+    timeDiagnosis(state, plan);
+}
+
 // The three sizes are given as formulas, ingredients and nutrients, and named so that each result
 // line shows them.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -171,12 +281,15 @@
     b->ArgNames({"formulas", "ingredientes", "nutrientes"})->Unit(benchmark::kMillisecond);
 }
 
-// Engine and Diagnosis are always registered. Clp is registered only when CLP was found at build
-// time.
+// The engine and diagnosis benchmarks are always registered. The CLP ones are registered only when
+// CLP was found at build time.
 BENCHMARK(Engine)->Apply(sizes);
+BENCHMARK(EngineContracts)->Apply(sizes);
 BENCHMARK(Diagnosis)->Apply(sizes);
+BENCHMARK(DiagnosisContracts)->Apply(sizes);
 #ifdef DOSIVANT_WITH_CLP
 BENCHMARK(Clp)->Apply(sizes);
+BENCHMARK(ClpContracts)->Apply(sizes);
 #endif
 
 // A plan of 30 formulas: the four sample formulas copied under new codes, maize and sorghum
@@ -240,8 +353,10 @@
 // A stored plan on one catalogue: every formula takes the whole catalogue and limits each
 // nutrient around the content of a mix planted for it (as the engine's generator does), so each
 // formula is feasible alone; a third of the ingredients the plan uses without stock limits are
-// then cut to 80 % of that use. Written to `path`, and returned as the engine's programme.
-lp::Plan writeStoredPlan(const QString& path, int formulas, int ingredients, int nutrients) {
+// then cut to 80 % of that use. With `contracts`, the same plan also gets the minimums of use of
+// addContracts. Written to `path`, and returned as the engine's programme.
+lp::Plan writeStoredPlan(const QString& path, int formulas, int ingredients, int nutrients,
+                         bool contracts) {
     // The seed depends on the formula count. One catalogue is drawn, and every formula starts from
     // a copy of it, so all formulas share ingredient and nutrient ids.
     lp::generator::Rng rng(9000 + formulas);
@@ -313,6 +428,9 @@
             if (free.stock[s].usado > 0 && s % 3 == 0)
                 plan.stock[s].disponible = free.stock[s].usado * 0.8;
 
+    if (contracts)
+        addContracts(plan);
+
     // The file is created without the sample and filled here, all in one transaction.
     store::Database::createFile(path, false);
     auto db = store::Database::openFile(path);
@@ -343,7 +461,7 @@
                              .arg(n.id)
                              .arg(sql::number(catalogue.valor[k][j])));
     }
-    // The plan's name matches the options.plan that StoredPlanCommand asks for.
+    // The plan's name matches the options.plan that timeStoredCommand asks for.
     db->exec(QStringLiteral("insert into planes (id_plan,nombre) values (1,'Generado')"));
     for (std::size_t f = 0; f < plan.formulas.size(); ++f) {
         const lp::Blend& b = plan.formulas[f].blend;
@@ -375,12 +493,13 @@
                                 "(1,%1,%2)")
                      .arg(id, sql::number(plan.formulas[f].cantidad)));
     }
-    // Each stock row carries its availability (Null when unlimited) and no minimum of use.
+    // Each stock row carries its availability (Null when unlimited) and its minimum of use (Null
+    // without a contract).
     for (const lp::PlanStock& s : plan.stock)
         db->exec(QStringLiteral("insert into plan_producto (id_plan,id_producto,disponible,"
-                                "minimo_uso) values (1,%1,%2,Null)")
+                                "minimo_uso) values (1,%1,%2,%3)")
                      .arg(s.id)
-                     .arg(limit(s.disponible)));
+                     .arg(limit(s.disponible), limit(s.minimoUso)));
     tx.commit();
     return plan;
 }
@@ -391,26 +510,25 @@
     lp::Plan plan;
 };
 
-// Cached by formula count. plans[f] inserts an empty pointer on the first request, which is then
-// filled. The heap-held entry keeps a stable address, and StoredPlanSolve and StoredPlanCommand
-// share it per size.
-const GeneratedPlan& generatedPlan(const benchmark::State& state) {
-    static std::map<int, std::unique_ptr<GeneratedPlan>> plans;
+// Cached by formula count and by whether the plan has contracts. plans[...] inserts an empty
+// pointer on the first request, which is then filled. The heap-held entry keeps a stable address,
+// and the solve and the command of the same plan share it per size.
+const GeneratedPlan& generatedPlan(const benchmark::State& state, bool contracts = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<GeneratedPlan>> plans;
     const int f = static_cast<int>(state.range(0));
-    std::unique_ptr<GeneratedPlan>& p = plans[f];
+    std::unique_ptr<GeneratedPlan>& p = plans[std::make_pair(f, contracts)];
     if (!p) {
         p = std::make_unique<GeneratedPlan>();
         p->plan = writeStoredPlan(p->dir.filePath("plan.db"), f, static_cast<int>(state.range(1)),
-                                  static_cast<int>(state.range(2)));
+                                  static_cast<int>(state.range(2)), contracts);
     }
     return *p;
 }
 
-// The whole `plan --json` command over the generated stored plan.
-void StoredPlanCommand(benchmark::State& state) {
+// The whole `plan --json` command over a generated stored plan.
+void timeStoredCommand(benchmark::State& state, const GeneratedPlan& generated) {
     // Everything runPlan does is timed: opening the stored file, loading and formulating, solving
     // the plan and printing.
-    const GeneratedPlan& generated = generatedPlan(state);
     cli::PlanOptions options;
     options.database = generated.dir.filePath("plan.db");
     options.plan = "Generado";
@@ -425,11 +543,20 @@
     }
 }
 
+void StoredPlanCommand(benchmark::State& state) {
+    timeStoredCommand(state, generatedPlan(state));
+}
+
+void StoredContractsCommand(benchmark::State& state) {
+    const GeneratedPlan& generated = generatedPlan(state, true);
+    if (reportContracts(state, generated.plan))
+        timeStoredCommand(state, generated);
+}
+
 // The engine's solve of the same programme, as the command runs it (with the diagnosis on).
-void StoredPlanSolve(benchmark::State& state) {
+void timeStoredSolve(benchmark::State& state, const GeneratedPlan& generated) {
     // Solves the same programme the file was written from, with the diagnosis on, so the command's
     // time can be set against twice this one.
-    const GeneratedPlan& generated = generatedPlan(state);
     for (auto _ : state) {
         const lp::PlanResult r = lp::solvePlan(generated.plan, {false, true});
         if (r.outcome != lp::PlanOutcome::Optimum)
@@ -438,14 +565,27 @@
     }
 }
 
+void StoredPlanSolve(benchmark::State& state) {
+    timeStoredSolve(state, generatedPlan(state));
+}
+
+void StoredContractsSolve(benchmark::State& state) {
+    const GeneratedPlan& generated = generatedPlan(state, true);
+    if (reportContracts(state, generated.plan))
+        timeStoredSolve(state, generated);
+}
+
 // Only the two larger sizes get stored plans. The formula count keys the cache, as in planOf.
 void storedSizes(benchmark::internal::Benchmark* b) {
     b->Args({30, 60, 30})->Args({60, 100, 40});
     b->ArgNames({"formulas", "ingredientes", "nutrientes"})->Unit(benchmark::kMillisecond);
 }
 
-// The solve is registered before the command, so their results appear side by side for each size.
+// Each solve is registered just before the command over the same plans, so that their results
+// appear one after the other.
 BENCHMARK(StoredPlanSolve)->Apply(storedSizes);
 BENCHMARK(StoredPlanCommand)->Apply(storedSizes);
+BENCHMARK(StoredContractsSolve)->Apply(storedSizes);
+BENCHMARK(StoredContractsCommand)->Apply(storedSizes);
 
 } // namespace
